The description of a mesh input reads badly or misleads in two cases. A mesh with one vertex is described as "a mesh of 1 vertices", and a mesh that has vertices but no faces sounds like an ordinary surface. Use the singular for one vertex, and say "without faces" where a mesh has vertices only. Other descriptions should keep their present wording, since messages may quote them.

`GeometryInput::description()` formats every mesh with the fixed string "a mesh of {} vertices", filled from `numberOfVertices()`. The noun never follows the count, so a mesh with one vertex becomes "a mesh of 1 vertices". The point cloud branch beside it already gets this right, because it builds its text with `String::counted`. The mesh text also says nothing about faces. `Mesh` drops faces that have an index outside the vertices, so a mesh can hold vertices and no surface at all, yet its description is the same as that of a complete one.

The obvious fix for the noun would be to use `String::counted` for the mesh too, but it forms the plural by appending an "s" and would give "vertexs". Extending it to irregular plurals would change a shared function for the sake of one noun. I prefer a small local helper, `countedVertices`, that chooses between "vertex" and "vertices". A second helper, `describeMesh`, puts the phrase together, so `description()` remains a plain choice by type.

For the faces, I considered always stating their number, as in "a mesh of 8 vertices and 12 faces". That would alter the text of every ordinary mesh, and the class documents "a mesh of 1200 vertices" as the form to expect. Adding words only when the faces are missing keeps that form and still points out the unusual case. The phrase "without faces" goes at the end, so the result is still a noun phrase that fits into a longer sentence, which is probably how messages use it.

A mesh with 8 vertices and no faces gives "a mesh of 8 vertices" today and will give "a mesh of 8 vertices without faces". A mesh with one vertex and no faces changes from "a mesh of 1 vertices" to "a mesh of 1 vertex without faces". The two conditions are independent: a degenerate face that uses index 0 three times is within range for a single vertex, so such a mesh reads "a mesh of 1 vertex". An empty mesh needs some care, because it has no faces either. "0 vertices" already says everything there, so I add the words only when the vertex count is above zero, and "a mesh of 0 vertices" stays as it is.

A test should pin down the singular, a mesh with vertices but no faces, the empty mesh, and an ordinary mesh with several vertices and at least one face, whose text must not change. The point cloud text and the "geometry" fallback are untouched. The change affects wording only, but any existing check that compares the full description of a mesh built without faces would now see the longer text, so that still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace Tarvonix::App
 {
+  namespace
+  {
+    // `String::counted` forms the plural with an "s", which does not fit "vertex".
+    std::string countedVertices(int count)
+    {
+      return fmt::format("{} {}", count, count == 1 ? "vertex" : "vertices");
+    }
+
+    // A noun phrase that fits into the middle of a sentence.
+    std::string describeMesh(Mesh const& mesh)
+    {
+      std::string text = "a mesh of " + countedVertices(mesh.numberOfVertices());
+      // `Mesh` drops faces that do not fit its vertices, so it can hold vertices alone. Such a mesh
+      // has no surface, which the vertex count does not tell. For an empty mesh "0 vertices" says
+      // enough.
+      if (mesh.numberOfVertices() > 0 && mesh.numberOfFaces() == 0)
+        text += " without faces";
+      return text;
+    }
+  } // namespace
+
   // Wraps one loaded mesh or point cloud and reports how it differs from a snapshot of itself.
   // `remember` stores a `State` built by `current`, and the three comparison methods build a fresh
   // one and hold it against the stored one. Until `remember` is called the snapshot is an identity
@@ -33,7 +54,7 @@
   std::string GeometryInput::description() const
   {
     if (auto const* mesh = dynamic_cast<Mesh const*>(m_data.get()))
-      return fmt::format("a mesh of {} vertices", mesh->numberOfVertices());
+      return describeMesh(*mesh);
     if (auto const* cloud = dynamic_cast<PointCloud const*>(m_data.get()))
       return "a point cloud of " + String::counted(static_cast<std::size_t>(cloud->size()), "point");
     return "geometry";
